When the mouse buffer is full, it can lose events that it could still keep. New motion is dropped even if motion on the same axis is already queued after the last button event. Also, movement that cancels out while the buffer is compacted stays queued as an axis event of value 0, and its slot can cost a later click or release.

Such motion should be kept in the per-axis sums, and cancelled movement should neither take up space nor reach readers. Overflow should still be reported when an event really is lost, because a lost release or movement puts the reader out of step with the mouse.

`Append` has a single answer to a full buffer. It calls `MakeRoom`, and if that returns false, it sets `m_overflowed` and throws the new event away. The comment above `MakeRoom` promises more than this: it says that the sums of relative motion stay exact and that only a buffer full of buttons has to drop anything. The code does not keep that promise, and I see two separate ways in which it fails.

The first is that `MakeRoom` looks only at events already in the buffer. It merges an axis event into an earlier event of the same axis within the same run, where a run is a stretch of axis events with no button between them. If no run holds an axis twice, nothing merges and the result is false. The incoming event is never considered, although it may be exactly the second X that the last run could absorb.

Take the buffer size of 32 from the header, and suppose the queue holds 31 button events followed by X+2. Now X+3 arrives. `MakeRoom` finds one X in the last run, keeps all 32 events and returns false, so `Append` drops the X+3 and marks an overflow. The reader gets X+2 and `InputResult::Overflow`, although a single X+5 would have fitted into the slot that X+2 already has.

The second failure comes from sums that reach zero. When X+2 and X-2 merge, the present loop leaves an X event with value 0 in the buffer. `OnMotion` says that an axis that did not move gets no event, so compaction creates something that the normal path avoids. The event tells the reader about no movement, yet it occupies a slot that a button event may need later.

For example, let X+2, X-2 and 30 button events fill the buffer, and then let two more button events arrive. The first one triggers compaction, which leaves X+0 and the 30 buttons, so it takes slot number 32. The second one finds a full buffer in which nothing merges, and it is lost. If that is a release, a reader that follows only the queued events probably believes that the button is still held.

I keep compaction as the first step and add a second attempt for the case in which it frees nothing. `Append` then walks back from the end of the queue over the axis events to find where the last run starts, and tries to merge the new event there. Only if that fails does it set `m_overflowed`. With 31 buttons and X+2, the arriving X+3 now gives X+5 in the same slot, and no overflow is recorded.

The backward walk can use plain indices, because `MakeRoom` sets `m_first` to 0 and writes its result from the start of the array. It stops at the last button, which matters for correctness: motion after a click must not be added to motion before it, or the pointer would be in the wrong place at the click. If the last queued event is a button, the run is empty and the merge fails. Button events need no special check either, since their offsets never match that of an axis event.

The alternative would be to merge every motion event as it arrives, full buffer or not. That would save slots earlier, but it would also change what readers get in ordinary use, where separate movements arrive as separate events with their own time stamps. I do not want to alter that granularity to solve a problem that exists only when space runs out. While a slot is free, `Append` therefore stores the event as it does today.

The merge has to behave the same in both places, so `MergeIntoRun` takes over the search, the addition and the restamping that now sit in the `MakeRoom` loop. After a merge, every event of the run takes the time stamp and sequence number of the newest one, exactly as at present. It returns false without changing anything if the run has no event of that axis, and the loop then stores the event in a new slot as before. A free function in an unnamed namespace is enough, because it needs only the array, two indices and the new event, so the class declaration stays as it is.

Zero sums are removed when a run is finished, not at the moment of merging. An axis can pass through zero and move again within the same run, as in X+1, X-1, X+4, and removing it early would put the later X behind a Y that it used to precede. `DropCancelledMotion` therefore runs when a button closes a run, once more for the final run, and after a merge in `Append`. It gets only the axis events of one run. That restriction is essential, because a button release also carries the value 0 and must stay in the queue.

In the second example, compaction now leaves just the 30 button events, so both new button events fit and the buffer holds 32. A third one is lost and reported, because by then the buffer really is full of buttons. The late merge can cancel motion too: with 31 buttons and X+2, an arriving X-2 makes the sum 0, the slot is released, and the next button event has a place.

Some events still have to be dropped. If single movements alternate with button events and a button event arrives, no merge is possible and it is lost. The two axes of one movement also pass through `Append` separately. If the last run holds only a Y and nothing can be freed, the X of a new movement is lost while its Y joins the sum. I prefer that to discarding both, since the overflow is reported either way, and I mention it in the `OnMotion` comment.

For readers, the visible differences are confined to a buffer that has filled up. Some reads return `InputResult::Ok` where they returned `InputResult::Overflow`, the sums include motion that used to disappear, and axis events with value 0 no longer occur. The game's mouse device takes its events through `Read`, and it still has to be checked that it does not rely on such empty events, though that seems unlikely. The comments that describe a full buffer also need to state the rule that really holds.

A test should pin down the X+5 case with its time stamp, and the case in which cancelled motion makes way for two button events. It should check that releases survive compaction, since they share the value 0 with cancelled motion. Motion that arrives after a trailing button in a buffer full of buttons should still give an overflow and leave the queued events alone. Finally, a buffer that has wrapped around, after some reads, should give the same results as a fresh one.

@@ -12,8 +12,9 @@
 
 // Holds the keyboard and mouse state that the event handlers write and callers poll. Key events
 // update two tables, one copied out by GetState and one queried by virtual key. Mouse events go
-// into a ring buffer that Read empties oldest first, and a full buffer is compacted before
-// anything is dropped. GetState and Read work only between Acquire and Unacquire. Losing the focus
+// into a ring buffer that Read empties oldest first. A full buffer is compacted, and motion that
+// still finds no slot joins motion queued since the last button, before anything is dropped.
+// GetState and Read work only between Acquire and Unacquire. Losing the focus
 // clears held keys and buttons and unacquires both devices; regaining it does not acquire them
 // again, so the caller must.
 KeyboardInput gKeyboardInput;
@@ -100,6 +101,49 @@
     std::memset(m_virtualDown, 0, sizeof(m_virtualDown));
 }
 
+namespace
+{
+
+// Adds `event` to the event of the same axis in [runStart, end) of `events`, a run of axis events
+// with no button between them. False, with nothing changed, when the run has no such event.
+bool MergeIntoRun(MouseEvent* events, size_t runStart, size_t end, const MouseEvent& event)
+{
+    size_t j = runStart;
+    while (j < end && events[j].offset != event.offset)
+    {
+        ++j;
+    }
+    if (j == end)
+    {
+        return false;
+    }
+    events[j].value += event.value;
+    // The run now ends at this event's time; every axis of it moved by then.
+    for (size_t k = runStart; k < end; ++k)
+    {
+        events[k].timeStamp = event.timeStamp;
+        events[k].sequence = event.sequence;
+    }
+    return true;
+}
+
+// Removes the axis events of a finished run whose motion summed to zero and returns the new end of
+// the run. The range must hold no button events: a release has the value 0 as well.
+size_t DropCancelledMotion(MouseEvent* events, size_t runStart, size_t end)
+{
+    size_t kept = runStart;
+    for (size_t i = runStart; i < end; ++i)
+    {
+        if (events[i].value != 0)
+        {
+            events[kept++] = events[i];
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 MouseInput::MouseInput()
     : m_first(0), m_count(0), m_nextSequence(1), m_buttons(0), m_overflowed(false), m_focused(true),
       m_acquired(false)
@@ -182,7 +226,8 @@
         return;
     }
     // Both axes of one movement share a sequence number, so a reader can tell that they belong
-    // together. An axis that did not move gets no event.
+    // together. An axis that did not move gets no event. The axes are queued one after the other,
+    // so a full buffer that has to drop something may keep one of them and lose the other.
     uint32_t sequence = m_nextSequence++;
     if (dx != 0)
     {
@@ -237,23 +282,38 @@
 
 void MouseInput::Append(uint32_t offset, int32_t value, uint32_t timeStamp, uint32_t sequence)
 {
-    // If compacting frees no slot, the new event is the one lost and the queued ones stay.
-    if (m_count == kBufferSize && !MakeRoom())
-    {
-        m_overflowed = true;
-        return;
-    }
-    MouseEvent& event = m_events[(m_first + m_count) % kBufferSize];
+    MouseEvent event;
     event.offset = offset;
     event.value = value;
     event.timeStamp = timeStamp;
     event.sequence = sequence;
+    if (m_count == kBufferSize && !MakeRoom())
+    {
+        // No slot is free, but motion can still join its axis in the run after the last button.
+        // MakeRoom has put the oldest event in slot 0, so the indices need no wrapping.
+        size_t runStart = m_count;
+        while (runStart > 0 && m_events[runStart - 1].offset <= MOUSE_OFS_Z)
+        {
+            --runStart;
+        }
+        if (MergeIntoRun(m_events, runStart, m_count, event))
+        {
+            m_count = DropCancelledMotion(m_events, runStart, m_count);
+        }
+        else
+        {
+            // The new event is the one lost; the queued ones stay.
+            m_overflowed = true;
+        }
+        return;
+    }
+    m_events[(m_first + m_count) % kBufferSize] = event;
     ++m_count;
 }
 
-// A full buffer merges each run of axis events into one event per axis: the sums of
-// relative motion stay exact and button events keep their order, so only a buffer
-// full of buttons has to drop anything.
+// A full buffer merges each run of axis events into at most one event per axis: the sums of
+// relative motion stay exact and button events keep their order. Append drops an event only
+// if this frees no slot and the event has no queued motion to join.
 bool MouseInput::MakeRoom()
 {
     // Compaction writes from slot 0 of the same ring, whose oldest event may sit anywhere, so it
@@ -271,6 +331,7 @@
         bool isAxis = event.offset <= MOUSE_OFS_Z;
         if (!isAxis)
         {
+            kept = DropCancelledMotion(m_events, runStart, kept);
             m_events[kept++] = event;
             // A button closes the run: later motion must not merge with motion before it, or the
             // pointer would be in the wrong place at the click.
@@ -279,26 +340,13 @@
         }
         // Looks for the same axis within the current run only. X+2, Y+1, X+3, button, X+4 becomes
         // X+5, Y+1, button, X+4, five events in four slots.
-        size_t j = runStart;
-        while (j < kept && m_events[j].offset != event.offset)
-        {
-            ++j;
-        }
-        if (j == kept)
+        if (!MergeIntoRun(m_events, runStart, kept, event))
         {
             m_events[kept++] = event;
-            continue;
-        }
-        m_events[j].value += event.value;
-        // The run now ends at this event's time; every axis of it moved by then.
-        for (size_t k = runStart; k < kept; ++k)
-        {
-            m_events[k].timeStamp = event.timeStamp;
-            m_events[k].sequence = event.sequence;
         }
     }
     m_first = 0;
-    m_count = kept;
+    m_count = DropCancelledMotion(m_events, runStart, kept);
     // False when no run held the same axis twice, as when single movements alternate with button
     // events; nothing could be merged then.
     return m_count < kBufferSize;
